The model combo box goes blank when it is left without a selection because a model's file cannot be found. This happens when the selected file has disappeared by the next refresh, when a model picked in the models window is not in the list, and when a saved name is not listed in a product that shows no selection for that. The user cannot tell which model is absent. In these cases the combo box should say that the model was not found and give its name if that is usable. Selection, notifications and return values must stay the same.

The combo box ends up with id 0 in three situations. refreshModelList looks up the remembered path and gets 0 when the file is gone. selectChosenModel does the same for the path that comes from the models window. selectModelByName passes 0 on when variant.unlistedShowsNoSelection is set and the name has no entry. In all three, the code calls setSelectedId with 0 and does nothing more, so the user sees an empty box.

An empty box loses information that the code has at that moment. Each of the three places still holds the path or the name it looked for. The third situation matters most: an editor passes the name of the running model to selectModelByName, and a session opened on a machine without that model file is an ordinary event. The user then needs the name to know what to install.

juce::ComboBox already has a suitable slot, setTextWhenNothingSelected. It draws a text while there is no selection, and it affects neither the selected id nor what getText returns. That is what I want, because an absent model must not look like a choice. getSelectedId stays 0, so the test in selectChosenModel that keeps an unlisted path from being reported still works without a change.

The alternative is to add an item, perhaps a disabled one, for the absent model. I reject it because the entries and the combo box share ids. An additional item would need an id without an entry, or an entry whose path leads nowhere, and every lookup by id would have to know about it. Putting the message in the caption label is no better, since only the text-button variant uses that label and its owner may put its own message there.

The id and the text have to change together, otherwise an old name can outlive its situation. I therefore put both into one helper, selectSilently, which takes the combo box, the id and the name of the model that was looked for. A non-zero id clears the text, and 0 sets it. It goes in the anonymous namespace with the drawing helper, and it needs no new member because the combo box itself keeps the text.

For the wording I put the message before the name, as in "Not found: Warm Room". The selector can be narrow, and a text that does not fit probably loses its end first, so a trailing remark would vanish and leave something that looks like a normal selection. When there is no usable name, the text is "Model not found".

The name needs some care, because it comes from two kinds of source. In selectModelByName it is whatever a saved state contains, so it may be a path, very long or spread over several lines. I show it only if isValidModelName accepts it. In the other two places I have a path, and getModelListingName gives the same name that the list uses. I do not apply the name rule there: the default listing does not demand valid names, so a file with an accented letter may have been an item a moment earlier and should keep its name. The path helper also checks juce::File::isAbsolutePath first, because the remembered path can be "BASE_MODEL", which is not something to build a juce::File from.

Take a product with unlistedShowsNoSelection set, and call selectModelByName with "Warm Room" when no such file exists. Today id is 0, the conditional expression yields 0, the box is blank and the method returns false. With the new code the id is still 0 and the result is still false, but the box reads "Not found: Warm Room". For "../Models/a", resolveModelFile gives an empty File, so id is 0 as well, and the box reads "Model not found". Without that variant flag, both names select id 1 as they do now, and no text appears.

The change handler needs attention too. When the user picks a model, the old text should go, so that it cannot reappear if an owner later clears the selection through getComboBox. However, refreshModelList clears the box with an asynchronous notification, so the handler also runs shortly after a refresh that found the file gone. If it cleared the text unconditionally, the message would disappear almost as soon as it was set. The handler therefore clears it only when getSelectedId is not 0, and then calls notifySelectionChanged exactly as before.

Two limits come from present behaviour, and I leave them alone. With nothing selected, getSelectedPath returns the built-in model's path, so a further refresh selects "default", and the text goes with it. Also, selectModelByName uses the entries of the last refresh, so a file added since then counts as not found, and the message says the same. Changing either would alter the selection that owners get today.

I rewrite the nested conditional in selectModelByName as an if and else, because the name now matters in one branch only. The first branch covers the empty name, and an id of 0 without the variant flag; it selects 1. The second passes id on unchanged, whether it is 0 or a real entry. These are the same results as today for every combination. One thing still has to be checked elsewhere: an owner that sets its own text for an empty selection on the combo box would now have it overwritten.

A test should pin down the text through getTextWhenNothingSelected together with an unchanged getSelectedId of 0. It should cover a plain name and a non-plain name with unlistedShowsNoSelection, and the first of these without the flag, where the id is 1 and the text is empty. It should also delete the selected file, refresh, let the message loop run and check that the text is still there. Finally, selecting a listed model should leave the text empty.

@@ -4,7 +4,8 @@
  * up from 2 in list order, and 0 means no selection. Ids last only until the next
  * refreshModelList, so a selection is carried across a refresh by its path. A user's choice goes
  * through onChange to notifySelectionChanged and on to the owner, while selectModelByName sets the
- * selection silently.
+ * selection silently. When a model is not found and nothing is selected for that reason, the combo
+ * box says so and names the model; that is mere text, neither an item nor a selection.
  */
 #include "ModelSelectorComponent.h"
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+/** The model name in the full path of a model file; empty for any other text, such as the path
+    that stands for the built-in model. */
+juce::String getNameFromModelPath (const juce::String& path)
+{
+    // A juce::File must not be made from a text that is not a full path.
+    return juce::File::isAbsolutePath (path) ? getModelListingName (juce::File (path))
+                                             : juce::String();
+}
+
+/** What the combo box shows when a model was not found; the name may be empty. */
+juce::String getNotFoundText (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Model not found";
+
+    // The message comes before the name, so that a narrow combo box does not cut it off and leave
+    // what looks like a selected model.
+    return "Not found: " + name;
+}
+
+/** Selects an id without a change notification. With the id 0 nothing is selected, and the combo
+    box shows that the model of the given name was not found; any other id removes that text. */
+void selectSilently (juce::ComboBox& box, int id, const juce::String& wantedName)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (id != 0 ? juce::String() : getNotFoundText (wantedName));
+}
+
 /** The gear of the selector, drawn at 200 x 200 in the given colour. */
 juce::Image makeGearImage (juce::Colour colour)
 {
@@ -75,7 +104,16 @@
     // Filled before onChange is set, so the owner gets no call for it. Nothing is selected yet,
     // which getSelectedPath reads as the built-in model, so "default" becomes the first selection.
     refreshModelList();
-    comboBox.onChange = [this] { notifySelectionChanged(); };
+    comboBox.onChange = [this]
+    {
+        // A choice by the user ends the "not found" text. The call that follows a refresh may come
+        // with nothing selected, because the file is gone; the text has just been set then and
+        // must stay.
+        if (comboBox.getSelectedId() != 0)
+            comboBox.setTextWhenNothingSelected (juce::String());
+
+        notifySelectionChanged();
+    };
 
     const auto folder = settings.getModelsFolder();
 
@@ -159,8 +197,10 @@
             comboBox.addItem (name, id);
     }
 
-    // If the remembered file is gone, the id is 0 and the combo box shows no selection.
-    comboBox.setSelectedId (getIdForModelPath (remembered), juce::dontSendNotification);
+    // If the remembered file is gone, the id is 0: nothing is selected, and the combo box names the
+    // model that was not found. The next refresh then remembers the built-in model and selects it,
+    // which removes the text.
+    selectSilently (comboBox, getIdForModelPath (remembered), getNameFromModelPath (remembered));
 }
 
 void ModelSelectorComponent::notifySelectionChanged()
@@ -213,7 +253,8 @@
     // A model downloaded while the window was open has no entry until this refresh, and its path
     // would not be found.
     refreshModelList();
-    comboBox.setSelectedId (getIdForModelPath (path), juce::dontSendNotification);
+    // This also replaces a "not found" text that the refresh has set for the previous model.
+    selectSilently (comboBox, getIdForModelPath (path), getNameFromModelPath (path));
 
     // The selection above was silent, so it is reported here. Without the test for 0, a path that
     // is not listed would be reported as the built-in model.
@@ -229,9 +270,17 @@
     // found.
     const int id = file.existsAsFile() ? getIdForModelPath (file.getFullPathName()) : 0;
 
-    // The empty name is the built-in model's.
-    comboBox.setSelectedId (name.isEmpty() ? 1 : id != 0 || settings.variant.unlistedShowsNoSelection ? id : 1,
-                            juce::dontSendNotification);
+    if (name.isEmpty() || (id == 0 && ! settings.variant.unlistedShowsNoSelection))
+    {
+        // The empty name is the built-in model's, which also stands in for an unlisted model.
+        selectSilently (comboBox, 1, juce::String());
+    }
+    else
+    {
+        // A saved state can hold any text, so only a plain model name is repeated on screen.
+        selectSilently (comboBox, id, isValidModelName (name) ? name : juce::String());
+    }
+
     // False for the empty name too, although that selects the built-in model.
     return id != 0;
 }
